The test of relief layers saved as GeoTIFF covers a world region only where that region starts at the raster's first cell. Of the saved geotransform it compares just the pixel width. A layer written with the whole raster's origin, or with its no-data cells in the wrong place, could therefore go unnoticed. Please cover layers from regions that start further right, further down, and both. For every layer the test saves, check the full geotransform and that exactly the expected cells hold no data. Tiles of a mosaic are only useful if they line up.

The layer test runs the batch tool on a 40 x 30 raster with a no-data corner and reads back what `--save layer` wrote. One of its three commands uses `--world 40,30`, and that one asks for `--region 0,0,20,15`. A region starting at cell 0,0 has the same origin as the raster itself, so this case cannot tell a region's own place from the whole raster's place.

The georeferencing check is also thin. The test requires `layer.placed && layer.utm33` and then compares `layer.transform[1]` with `kPlace[1]`, which is the pixel width of 10. The origin in elements 0 and 3 is not compared at all. If the tool saved a layer with a wrong origin, the test would still pass, even for the whole raster.

The no-data check has the same bias towards the origin. The condition `c.holes && x < 3 && y < 2` treats the column and row within the saved file as if they were the column and row of the raster. That holds when the region starts at 0,0 and fails anywhere else, so simply adding another command to the table would make the test expect the wrong cells. The `holes` flag is true in all three rows as well, so it distinguishes nothing.

Take a region that starts at column 2, row 1 and is 12 x 9 cells. The raster's no-data cells are columns 0 to 2 of rows 0 and 1, so the region holds exactly one of them, at its own cell 0,0. The present condition would demand -9999 at six cells of that file, five of which should hold ordinary sky-view values. The origin should be 500020, 4000290, yet a file with origin 500000, 4000300 satisfies the present comparison of `transform[1]`.

I therefore give each case the cell at which it starts, `x` and `y`, and let the checks work in raster coordinates. The no-data condition becomes `elevation(c.x + x, c.y + y, true) == kNoData`. That is the function whose values `writeDem` stores in the raster, so the corner's shape stays defined in one place instead of being repeated as `3` and `2` in the loop. For the region at 2,1 it selects only the cell 0,0, as it should.

For the geotransform, the regions test already computes what I need: it copies `kPlace`, adds 10 times the column to element 0 and subtracts 10 times the row from element 3. I move that into a small helper, `placeAt`, and use it in both tests. The helper takes the steps from `kPlace[1]` and `kPlace[5]` rather than from a written 10, and since `kPlace[5]` is -10 the result is the same. For the regions test's `{16, 8, 20, 30}`, the origin is 500160, 4000220 by either computation. All these numbers are whole and small enough for a double to hold exactly, so comparing the arrays for equality stays safe.

I choose three new regions, and each has its purpose. One starts at 2,0 and is shifted only to the right; it holds two no-data cells. One starts at 0,1 and is shifted only down; it holds three. The one at 2,1 is shifted both ways and holds one. A mistake that ignores one axis, or swaps the two, then shows up in a case that points to it. All of them use `sky-view`, because the existing region case already runs that layer with `--heights 0,500` and I want to rely on nothing the tests do not already exercise. I leave `multi-hillshade` as a whole-raster case for the same reason.

I deliberately avoid a region that lies wholly inside the no-data corner and one that lies wholly outside it. What the tool does with a region of nothing but no-data, or whether it declares a no-data value for a layer that has none, does not follow from these checks. Each region I add contains both kinds of cell, so the existing requirement that -9999 is declared applies to it directly.

The `holes` flag becomes a number: how many no-data cells the case should have, which is 6 for the three existing cases. After the cell loop I count the samples equal to `kNoData` and compare the count with that number. The loop already pins each cell, but its expectation depends on the offsets in the table. A count written out by hand guards against a mistyped offset that would move the corner out of view and leave the no-data branch unused. `std::count` needs `<algorithm>`, which joins the standard includes.

At present the test opens each layer twice: once by hand for the sample type and the no-data value, and again through `readRaster` for the rest. With more cases that is clumsy, and the type is already in `Raster`. I let `readRaster` also record whether the first band declares a no-data value, and which one. The test then opens each file once, and every GDAL call for reading it sits in the one helper. The other tests that use `Raster` are unaffected, since the two new members have defaults and nothing else refers to them.

Dropping the hand-written open also drops `ASSERT_NE(ds, nullptr)`, so its purpose has to be kept. When the file cannot be opened, `readRaster` returns a default `Raster` whose `bands` is 0, so an assertion that `bands` is not 0 stops the test in the same situation. I also make the width and height comparisons assertions and assert that the samples are not empty. The loop indexes the sample vector by the case's width and height, so a wrong size should end the test with a clear message instead of reading outside the vector.

The value checks for cells with data stay as they are: whole numbers from 1 to 255 for the hillshade, and above 0 up to 1 for the sky-view factor. I do not compare a region's sky-view values with those of the whole raster. Where the horizon ends for a region is a question of its own, and the test's purpose here is place and no-data. The comment above the test already speaks of the regions of a world, and I extend it to say that they may start further in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,15 @@
 
 constexpr double kNoData = -9999;
 const std::array<double, 6> kPlace = {500000.0, 10.0, 0.0, 4000300.0, 0.0, -10.0};
+
+// The place of a region of that raster whose first cell is (x, y).
+std::array<double, 6> placeAt(int x, int y)
+{
+    std::array<double, 6> t = kPlace;
+    t[0] += x * kPlace[1];
+    t[3] += y * kPlace[5];
+    return t;
+}
 
 // Elevations 100.. rising to the right and down; no data in the top-left
 // 3 x 2 corner when asked.
@@ -77,6 +87,8 @@
     bool utm33 = false;
     std::string layout, compression;
     int overviews = 0;
+    bool noDataDeclared = false; // by the first band
+    double noData = 0;
     std::vector<std::vector<double>> samples; // per band
 };
 
@@ -99,6 +111,9 @@
     r.layout = layout ? layout : "";
     r.compression = compression ? compression : "";
     r.overviews = GDALGetOverviewCount(GDALGetRasterBand(ds, 1));
+    int declared = 0;
+    r.noData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &declared);
+    r.noDataDeclared = declared != 0;
     for (int b = 1; b <= r.bands; ++b) {
         std::vector<double> v(static_cast<std::size_t>(r.width) * r.height);
         if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Read, 0, 0, r.width, r.height, v.data(), r.width, r.height,
@@ -174,10 +189,7 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         for (const char* file : {"c.tif", "h.tif"}) {
             const Raster t = readRaster(at(file));
-            std::array<double, 6> expected = kPlace;
-            expected[0] += 10.0 * g[0];
-            expected[3] -= 10.0 * g[1];
-            EXPECT_EQ(t.transform, expected) << file << " of " << line.toStdString();
+            EXPECT_EQ(t.transform, placeAt(g[0], g[1])) << file << " of " << line.toStdString();
             EXPECT_EQ(t.width, g[2]) << file;
             EXPECT_TRUE(t.utm33) << file;
         }
@@ -360,46 +372,51 @@
 // A relief layer saved as 32-bit floats with the raster's place: its
 // no-data cells declared, the rest the layer's values (the sky-view factor
 // of a plane tilted one way is the same wherever the horizon is the map's
-// edge), in a whole run and in the regions of a world.
+// edge), in a whole run and in the regions of a world, whether they start
+// at its first cell or further in.
 TEST_F(MapFiles, LayersSaveAsFloatGeoTiffsWithThePlaceAndNoData)
 {
     writeDem(at("holes.tif"), 40, 30, true);
     struct Case {
         const char* line;
         const char* file;
+        int x, y; // the raster's cell that is the layer's first
         int width, height;
-        bool holes; // the top-left corner held no data
+        int holes; // how many of the layer's cells held no data
     } cases[] = {
-        {"--open holes.tif --directions 8 sky-view --save layer whole.tif", "whole.tif", 40, 30, true},
+        {"--open holes.tif --directions 8 sky-view --save layer whole.tif", "whole.tif", 0, 0, 40, 30, 6},
         {"--world 40,30 --region 0,0,20,15 --heights 0,500 --load height holes.tif --directions 8 sky-view "
-         "--save layer part.tif", "part.tif", 20, 15, true},
-        {"--open holes.tif multi-hillshade --save layer hill.tiff", "hill.tiff", 40, 30, true},
+         "--save layer part.tif", "part.tif", 0, 0, 20, 15, 6},
+        {"--world 40,30 --region 2,0,10,20 --heights 0,500 --load height holes.tif --directions 8 sky-view "
+         "--save layer right.tif", "right.tif", 2, 0, 10, 20, 2},
+        {"--world 40,30 --region 0,1,20,15 --heights 0,500 --load height holes.tif --directions 8 sky-view "
+         "--save layer down.tif", "down.tif", 0, 1, 20, 15, 3},
+        {"--world 40,30 --region 2,1,12,9 --heights 0,500 --load height holes.tif --directions 8 sky-view "
+         "--save layer both.tif", "both.tif", 2, 1, 12, 9, 1},
+        {"--open holes.tif multi-hillshade --save layer hill.tiff", "hill.tiff", 0, 0, 40, 30, 6},
     };
     for (const Case& c : cases) {
         const Result r = run(c.line);
         ASSERT_EQ(r.status, 0) << c.line << ": " << r.err.toStdString();
-        GDALDatasetH ds = GDALOpen(at(c.file).toLocal8Bit().constData(), GA_ReadOnly);
-        ASSERT_NE(ds, nullptr) << c.file;
-        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-        int declared = 0;
-        const double noData = GDALGetRasterNoDataValue(band, &declared);
-        EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32) << c.file;
-        EXPECT_TRUE(declared);
-        EXPECT_EQ(noData, -9999.0);
-        GDALClose(ds);
         const Raster layer = readRaster(at(c.file));
-        EXPECT_EQ(layer.width, c.width);
-        EXPECT_EQ(layer.height, c.height);
+        ASSERT_NE(layer.bands, 0) << c.file;
+        EXPECT_EQ(layer.type, GDT_Float32) << c.file;
+        EXPECT_TRUE(layer.noDataDeclared) << c.file;
+        EXPECT_EQ(layer.noData, kNoData) << c.file;
+        ASSERT_EQ(layer.width, c.width) << c.file;
+        ASSERT_EQ(layer.height, c.height) << c.file;
+        ASSERT_FALSE(layer.samples[0].empty()) << c.file;
         EXPECT_TRUE(layer.placed && layer.utm33) << c.file;
-        EXPECT_EQ(layer.transform[1], kPlace[1]);
+        EXPECT_EQ(layer.transform, placeAt(c.x, c.y)) << c.file;
         const bool hill = std::string(c.file) == "hill.tiff";
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const double v = layer.samples[0][static_cast<std::size_t>(y) * c.width + x];
-                if (c.holes && x < 3 && y < 2) EXPECT_EQ(v, -9999.0) << x << "," << y;
+                if (elevation(c.x + x, c.y + y, true) == kNoData) EXPECT_EQ(v, kNoData) << c.file << " at " << x << "," << y;
                 else if (hill) EXPECT_TRUE(v >= 1 && v <= 255 && v == std::floor(v)) << v;
                 else EXPECT_TRUE(v > 0 && v <= 1) << v;
             }
+        EXPECT_EQ(std::count(layer.samples[0].begin(), layer.samples[0].end(), kNoData), c.holes) << c.file;
     }
     const Result none = run("--open holes.tif --save layer none.tif");
     EXPECT_EQ(none.status, 1);
